The video mode code is hard to change safely. The TV type is compared in three separate places, each with its own handling of unknown types. Mode table entries are picked apart field by field where they are used. The console mode record is reworked by reading words from the working copy, some of them twice, between steps of the arithmetic. Please restructure this so that the TV type is interpreted once, and the record's placement is computed apart from the memory accesses. Every word written to game memory and every game call must stay as it is today.

The work here is a restructuring, so the first thing I settle is what must not move. The functions defined with GAME_FUNCTION are entered with the console's ABI and leave their results in game memory, so their names, their argument order, the words they store and the game calls they make all have to stay as they are. What I can change freely is how the helpers in the anonymous namespace describe the data between reading and writing it.

The TV type is the clearest problem. switch_row gives row 1 for PAL and MPAL and row 0 for anything else. vmode_apply makes the same comparison again, but returns early when the type is none of PAL, MPAL and NTSC. video_pick_mode makes a third comparison, where PAL gives class 1, MPAL gives class 2 and everything else gives class 0. These are three answers to one question, and a reader has to compare the three conditions to find out that the mode table groups the types differently from the console picks.

I want one function that reads vmode::tv_type and returns all of these answers together: the mode table row, the pick class, and whether the type is a known one. A switch with one case per type puts the differences side by side. The default case has to carry row 0 and class 0 together with a false flag, because vmode_switch_begin and video_pick_mode fall back to those values today while vmode_apply refuses the type. Folding the refusal into the shared function as an early exit would change the other two callers, so the flag stays a separate field that only vmode_apply tests.

Take a TV type word of 7 as an example. Today vmode_switch_begin uses row 0 and video_pick_mode uses class 0, while vmode_apply stores camera_word, runs normalise_unset and then returns. With the shared function the answer is row 0, class 0 and not known, and each of the three functions still does the same thing. For MPAL, whose value is 2, the answer is row 1 and class 2, which matches what switch_row, vmode_apply and the tv_class expression give now. The early return in vmode_apply must stay after the camera_word store and after normalise_unset, since both happen today even for an unknown type.

The mode table entry is the second awkward spot. vmode_switch_begin keeps two entry addresses and adds the width and height offsets to each of them inside nested std::max calls, and entry_pixels does its own pair of loads. vmode_apply spells out six loads to fill a Placement. A small size value with one loader serves both the budget check and the screen that covers two modes, and set_screen can take that value instead of two loose integers that are easy to swap.

For the full placement I group the six numbers by axis. Placement holds width, height, x_shift, y_shift, h_trim and v_trim side by side, but recentre always wants a size, a shift and a trim that belong together. With one axis value holding those three, recentre cannot be given a height with a horizontal trim by mistake. The ABI order of the arguments does not follow the axes, so placement_args and call_placed remain the only two places that translate between the two orders: width, height, x shift and y shift in registers, then the two trims on the stack.

The largest piece is vi_set_mode. After the memcpy it reads h_start from the working copy, then the y scale word, then calls vertical_field for each field, which loads that field's v_start. It then loads both v_start words again to get the copied ends, and only after that starts storing. The order matters, because store_field overwrites the very v_start words that the copied ends come from. Nothing in the structure says so, and someone who moves one of those loads below a store gets a wrong clamp without any complaint from the compiler.

I prefer three steps: load the record's words into a plain value, compute the placed value from it, and store the result. The computation then takes no rdram pointer at all, so the ordering hazard disappears: the copied ends are part of the input value and cannot be overwritten early. I considered keeping store_field and only passing it the copied v_start word, but it would still take a long list of parameters and would still mix the clamp with the stores. Computing straight from the console_records entry and skipping the memcpy is not an option either, because the copy is a game call that has to remain, and it carries the words of the 80-byte record that the placement does not touch.

Some details of the arithmetic look like inconsistencies and must be carried over exactly. The horizontal start is read as a signed halfword, while the vertical start is read as an unsigned one. The vertical scale is computed from field 0 only, and its word, with the upper halfword taken from field 0, is written to both fields. Each scale uses the span before the end is clamped, and the vertical end loses v_end_margin before it is compared with the copied end. Field 0 gets origin 0 and field 1 gets twice the width, with the product wrapping at 32 bits.

A horizontal example shows the values. Suppose the copied h_start word holds start 108 and end 748, and the placement has width 640, x shift 4 and h trim 8. The centre is 428, so recentre gives start 428 - 4 - 320 + 4 = 108 and end 428 - 4 + 320 - 16 = 728. The span is 620, and 640 times 1024 divided by 620 gives an x scale of 1057. The end of 728 is below 748, so the clamp leaves it alone. The present lines store these numbers, and the separated computation gives the same start, end and scale, because it applies the same expressions in the same order.

A vertical example covers the margin. With a copied field of 37 to 511, a height of 474 and no shift or trim, the centre is 274 and the recentred range is again 37 to 511. The scale is 2048, since the span equals the height, and the stored end is 508 after the margin of three half-lines. If the margin were applied before the scale, the span would be 471 and the scale would come out as 2061. That is why the scale has to be taken from the recentred range of field 0 before the margin is subtracted. Recentring field 0 a second time inside the per-field step costs almost nothing and keeps that step identical for both fields.

The zero span also needs care. scale_over returns the record's own scale when the span is 0, so the loaded value must include x_scale and the full y scale word of field 0. The computation passes those in as the fallback, and masking the y scale to its low halfword afterwards reproduces the copied word unchanged in that case. I also load the record's width and origins, although the placement always replaces them, so that the value describes the same set of words that the store writes back.

A test should pin the words in game memory and not the helpers. It should run vi_set_mode for a record with a negative horizontal start, for a placement whose span is 0, and for one whose recentred end lies beyond the copied end, and compare h_start, x_scale and all six field words with the present results. It should also drive vmode_switch_begin, vmode_apply and video_pick_mode with each of the three known TV types and one unknown type. I would keep the store order of the record as it is too, so that a comparison of the write sequence holds as well.

@@ -51,18 +51,39 @@
     vexo::store_u32(rdram, addr, static_cast<std::uint32_t>(value));
 }
 
-// The row of the switch: PAL and MPAL consoles use row 1.
-std::uint32_t switch_row(const std::uint8_t* rdram) {
-    const std::uint32_t tv = u32(rdram, vmode::tv_type);
-    return tv == vmode::tv_pal || tv == vmode::tv_mpal ? 1 : 0;
+// What the console's TV type selects in the game's tables. The mode table and the console
+// picks group the types differently; an unknown type reads as NTSC but applies no mode.
+struct TvTables {
+    std::uint32_t mode_row;    // row of the mode table
+    std::uint32_t pick_class;  // row of the console picks
+    bool known;
+};
+
+TvTables tv_tables(const std::uint8_t* rdram) {
+    switch (u32(rdram, vmode::tv_type)) {
+        case vmode::tv_pal: return {1, 1, true};
+        case vmode::tv_mpal: return {1, 2, true};
+        case vmode::tv_ntsc: return {0, 0, true};
+        default: return {0, 0, false};
+    }
 }
 
 std::uint32_t entry_address(std::uint32_t row, std::int32_t mode) {
     return vmode::table + vmode::row_stride * row + vmode::entry_size * static_cast<std::uint32_t>(mode);
 }
 
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+ScreenSize load_size(const std::uint8_t* rdram, std::uint32_t entry) {
+    return {s32(rdram, entry + vmode::entry::width), s32(rdram, entry + vmode::entry::height)};
+}
+
 std::int64_t entry_pixels(const std::uint8_t* rdram, std::uint32_t entry) {
-    return std::int64_t{s32(rdram, entry + vmode::entry::width)} * s32(rdram, entry + vmode::entry::height);
+    const ScreenSize size = load_size(rdram, entry);
+    return std::int64_t{size.width} * size.height;
 }
 
 // The next mode of the row that fits the budget, searched once round the row; the current
@@ -79,11 +100,11 @@
     return current;
 }
 
-void set_screen(std::uint8_t* rdram, std::int32_t width, std::int32_t height, float factor_x, float factor_y) {
-    put(rdram, fw::screen_width, width);
-    put(rdram, fw::screen_height, height);
-    vexo::store_f32(rdram, gfx2d::screen_x_factor, static_cast<float>(width) * factor_x);
-    vexo::store_f32(rdram, gfx2d::screen_y_factor, static_cast<float>(height) * factor_y);
+void set_screen(std::uint8_t* rdram, ScreenSize size, float factor_x, float factor_y) {
+    put(rdram, fw::screen_width, size.width);
+    put(rdram, fw::screen_height, size.height);
+    vexo::store_f32(rdram, gfx2d::screen_x_factor, static_cast<float>(size.width) * factor_x);
+    vexo::store_f32(rdram, gfx2d::screen_y_factor, static_cast<float>(size.height) * factor_y);
 }
 
 void normalise_unset(std::uint8_t* rdram) {
@@ -92,23 +113,36 @@
     vexo::store_u8(rdram, vmode::option_byte, 0);
 }
 
+// Where the picture lies within the console mode, one axis at a time.
+struct AxisPlacement {
+    std::int32_t size;
+    std::int32_t shift;
+    std::int32_t trim;
+};
+
 struct Placement {
-    std::int32_t width, height, x_shift, y_shift, h_trim, v_trim;
-};
-
+    AxisPlacement x;
+    AxisPlacement y;
+};
+
+Placement load_placement(const std::uint8_t* rdram, std::uint32_t entry) {
+    return {{s32(rdram, entry + vmode::entry::width), s32(rdram, entry + vmode::entry::x_shift),
+             s32(rdram, entry + vmode::entry::h_trim)},
+            {s32(rdram, entry + vmode::entry::height), s32(rdram, entry + vmode::entry::y_shift),
+             s32(rdram, entry + vmode::entry::v_trim)}};
+}
+
+// The arguments come as width, height, x shift, y shift; h trim and v trim on the stack.
 Placement placement_args(const std::uint8_t* rdram, const MipsContext* ctx) {
-    return {static_cast<std::int32_t>(vexo::arg_u32(ctx, 0)),
-            static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)),
-            static_cast<std::int32_t>(vexo::arg_u32(ctx, 2)),
-            static_cast<std::int32_t>(vexo::arg_u32(ctx, 3)),
-            static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 0)),
-            static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 1))};
+    auto arg = [&](unsigned n) { return static_cast<std::int32_t>(vexo::arg_u32(ctx, n)); };
+    auto stack_arg = [&](unsigned n) { return static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, n)); };
+    return {{arg(0), arg(2), stack_arg(0)}, {arg(1), arg(3), stack_arg(1)}};
 }
 
 std::uint32_t call_placed(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, const Placement& p) {
     auto w = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     return abi::call(rdram, ctx, function,
-                     {w(p.width), w(p.height), w(p.x_shift), w(p.y_shift), w(p.h_trim), w(p.v_trim)});
+                     {w(p.x.size), w(p.y.size), w(p.x.shift), w(p.y.shift), w(p.x.trim), w(p.y.trim)});
 }
 
 std::int32_t high_half(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
@@ -122,7 +156,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// A range recentred about the copied one's centre.
+// The start and end of the picture on one axis of the console mode.
 struct Range {
     std::int32_t start;
     std::int32_t end;
@@ -131,9 +165,11 @@
 // Sums and differences wrap at 32 bits as the console's do.
 std::int32_t wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-Range recentre(std::int32_t start, std::int32_t end, std::int32_t size, std::int32_t shift, std::int32_t trim) {
-    const std::int64_t centre = start + (end - start) / 2;
-    return {wrap(centre - shift - size / 2 + trim / 2), wrap(centre - shift + size / 2 - std::int64_t{2} * trim)};
+// The range of the placed picture about the copied range's centre.
+Range recentre(const Range& copied, const AxisPlacement& axis) {
+    const std::int64_t centre = copied.start + (copied.end - copied.start) / 2;
+    return {wrap(centre - axis.shift - axis.size / 2 + axis.trim / 2),
+            wrap(centre - axis.shift + axis.size / 2 - std::int64_t{2} * axis.trim)};
 }
 
 // size x unit over the range; a range of 0 leaves the record's own scale.
@@ -143,18 +179,68 @@
     return abi::div_s32_unguarded(times(size, unit), span).quotient;
 }
 
-Range vertical_field(const std::uint8_t* rdram, std::uint32_t field, const Placement& p) {
-    const std::uint32_t copied = u32(rdram, vmode::mode_work + field + vmode::vi_record::v_start);
-    return recentre(high_half_unsigned(copied), low_half(copied), p.height, p.y_shift, p.v_trim);
-}
-
-void store_field(std::uint8_t* rdram, std::uint32_t field, Range r, std::int32_t copied_end, std::uint32_t origin,
-                 std::uint32_t y_scale_word) {
-    r.end = std::min(wrap(std::int64_t{r.end} - v_end_margin), copied_end);
-    const std::uint32_t at = vmode::mode_work + field;
-    vexo::store_u32(rdram, at + vmode::vi_record::origin, origin);
-    vexo::store_u32(rdram, at + vmode::vi_record::y_scale, y_scale_word);
-    vexo::store_u32(rdram, at + vmode::vi_record::v_start, pack(r.start, r.end));
+// The words of a console mode record that a placement rewrites, held as values.
+struct FieldRegisters {
+    std::uint32_t origin;
+    std::uint32_t y_scale;  // the whole word; the scale is its low halfword
+    Range v;
+};
+
+struct ConsoleMode {
+    std::int32_t width;
+    std::int32_t x_scale;
+    Range h;
+    FieldRegisters field0;
+    FieldRegisters field1;
+};
+
+FieldRegisters load_field(const std::uint8_t* rdram, std::uint32_t at) {
+    const std::uint32_t v_start = u32(rdram, at + vmode::vi_record::v_start);
+    return {u32(rdram, at + vmode::vi_record::origin), u32(rdram, at + vmode::vi_record::y_scale),
+            {high_half_unsigned(v_start), low_half(v_start)}};
+}
+
+ConsoleMode load_console_mode(const std::uint8_t* rdram, std::uint32_t record) {
+    const std::uint32_t h_start = u32(rdram, record + vmode::vi_record::h_start);
+    return {s32(rdram, record + vmode::vi_record::width), s32(rdram, record + vmode::vi_record::x_scale),
+            {high_half(h_start), low_half(h_start)},
+            load_field(rdram, record + vmode::vi_record::field0),
+            load_field(rdram, record + vmode::vi_record::field1)};
+}
+
+void store_field(std::uint8_t* rdram, std::uint32_t at, const FieldRegisters& field) {
+    vexo::store_u32(rdram, at + vmode::vi_record::origin, field.origin);
+    vexo::store_u32(rdram, at + vmode::vi_record::y_scale, field.y_scale);
+    vexo::store_u32(rdram, at + vmode::vi_record::v_start, pack(field.v.start, field.v.end));
+}
+
+void store_console_mode(std::uint8_t* rdram, std::uint32_t record, const ConsoleMode& mode) {
+    put(rdram, record + vmode::vi_record::width, mode.width);
+    put(rdram, record + vmode::vi_record::x_scale, mode.x_scale);
+    vexo::store_u32(rdram, record + vmode::vi_record::h_start, pack(mode.h.start, mode.h.end));
+    store_field(rdram, record + vmode::vi_record::field0, mode.field0);
+    store_field(rdram, record + vmode::vi_record::field1, mode.field1);
+}
+
+// The picture never ends after the copied field does.
+FieldRegisters place_field(const FieldRegisters& copied, const AxisPlacement& y, std::uint32_t origin,
+                           std::uint32_t y_scale_word) {
+    const Range v = recentre(copied.v, y);
+    return {origin, y_scale_word, {v.start, std::min(wrap(std::int64_t{v.end} - v_end_margin), copied.v.end)}};
+}
+
+// Both scales come from the recentred ranges before their ends are cut; field 0 gives the
+// vertical scale word of both fields.
+ConsoleMode place_console_mode(const ConsoleMode& copied, const Placement& p) {
+    const Range h = recentre(copied.h, p.x);
+    const std::int32_t x_scale = scale_over(p.x.size, x_scale_unit, h, copied.x_scale);
+    const std::uint32_t y_word = copied.field0.y_scale;
+    const std::int32_t y_scale =
+        scale_over(p.y.size, y_scale_unit, recentre(copied.field0.v, p.y), static_cast<std::int32_t>(y_word));
+    const std::uint32_t y_scale_word = (y_word & 0xFFFF0000u) | (static_cast<std::uint32_t>(y_scale) & 0xFFFF);
+    return {p.x.size, x_scale, {h.start, std::min(h.end, copied.h.end)},
+            place_field(copied.field0, p.y, 0, y_scale_word),
+            place_field(copied.field1, p.y, static_cast<std::uint32_t>(times(p.x.size, 2)), y_scale_word)};
 }
 
 }  // namespace
@@ -190,7 +276,7 @@
 }
 
 GAME_FUNCTION(vmode_switch_begin) {
-    const std::uint32_t row = switch_row(rdram);
+    const std::uint32_t row = tv_tables(rdram).mode_row;
     const std::int64_t budget = abi::call(rdram, ctx, util_mem_size, {}) == four_mib ? small_budget : large_budget;
     if (u32(rdram, vmode::request_flag) != 0) {
         vexo::store_u32(rdram, vmode::request_flag, 0);
@@ -198,10 +284,9 @@
         put(rdram, vmode::current, next_fitting_mode(rdram, row, s32(rdram, vmode::current), budget));
     }
     // Until the retrace applies the new mode, the screen covers both modes.
-    const std::uint32_t now = entry_address(row, s32(rdram, vmode::current));
-    const std::uint32_t before = entry_address(row, s32(rdram, vmode::previous));
-    set_screen(rdram, std::max(s32(rdram, now + vmode::entry::width), s32(rdram, before + vmode::entry::width)),
-               std::max(s32(rdram, now + vmode::entry::height), s32(rdram, before + vmode::entry::height)),
+    const ScreenSize now = load_size(rdram, entry_address(row, s32(rdram, vmode::current)));
+    const ScreenSize before = load_size(rdram, entry_address(row, s32(rdram, vmode::previous)));
+    set_screen(rdram, {std::max(now.width, before.width), std::max(now.height, before.height)},
                vexo::load_f32(rdram, vmode::switch_factor_x), vexo::load_f32(rdram, vmode::switch_factor_y));
 }
 
@@ -217,24 +302,16 @@
 GAME_FUNCTION(vmode_apply) {
     vexo::store_u32(rdram, vmode::camera_word, vmode::camera_word_applied);
     normalise_unset(rdram);
-    const std::uint32_t tv = u32(rdram, vmode::tv_type);
-    std::uint32_t row = 0;
-    if (tv == vmode::tv_pal || tv == vmode::tv_mpal) {
-        row = 1;
-    } else if (tv != vmode::tv_ntsc) {
-        return;
-    }
+    const TvTables tv = tv_tables(rdram);
+    if (!tv.known) return;
     const std::int32_t mode = s32(rdram, vmode::current);
     const std::uint32_t options = vmode::options_table + vmode::options_size * static_cast<std::uint32_t>(mode);
     vexo::store_u32(rdram, vmode::dither_filter, u32(rdram, options));
     for (std::uint32_t i = 0; i < vmode::render_option_count; ++i) {
         vexo::store_u32(rdram, vmode::render_options + 4 * i, u32(rdram, options + 4 + 4 * i));
     }
-    const std::uint32_t e = entry_address(row, mode);
-    const Placement p{s32(rdram, e + vmode::entry::width),   s32(rdram, e + vmode::entry::height),
-                      s32(rdram, e + vmode::entry::x_shift), s32(rdram, e + vmode::entry::y_shift),
-                      s32(rdram, e + vmode::entry::h_trim),  s32(rdram, e + vmode::entry::v_trim)};
-    set_screen(rdram, p.width, p.height, vexo::load_f32(rdram, vmode::apply_factor_x),
+    const Placement p = load_placement(rdram, entry_address(tv.mode_row, mode));
+    set_screen(rdram, {p.x.size, p.y.size}, vexo::load_f32(rdram, vmode::apply_factor_x),
                vexo::load_f32(rdram, vmode::apply_factor_y));
     call_placed(rdram, ctx, video_pick_mode, p);
     abi::call(rdram, ctx, osViSetSpecialFeatures,
@@ -246,9 +323,8 @@
 // a0 width, a1 height, a2 x shift, a3 y shift; stack: h trim, v trim.
 GAME_FUNCTION(video_pick_mode) {
     const Placement p = placement_args(rdram, ctx);
-    const std::uint32_t tv = u32(rdram, vmode::tv_type);
-    const std::uint32_t tv_class = tv == vmode::tv_pal ? 1 : tv == vmode::tv_mpal ? 2 : 0;
-    std::uint32_t pick = static_cast<std::uint32_t>(p.width) > low_resolution_width ? pick_high_resolution : 0;
+    const std::uint32_t tv_class = tv_tables(rdram).pick_class;
+    std::uint32_t pick = static_cast<std::uint32_t>(p.x.size) > low_resolution_width ? pick_high_resolution : 0;
     if (u32(rdram, vmode::high_variant_option) != 0) pick += pick_variant;
     const std::uint32_t word = vmode::console_pick + vmode::console_pick_row * tv_class + 4 * pick;
     vexo::store_u16(rdram, vmode::console_mode, vexo::load_u16(rdram, word + vmode::console_pick_mode));
@@ -277,26 +353,7 @@
         vmode::console_records + vmode::vi_record::size * vexo::load_u16(rdram, vmode::console_mode);
     abi::call(rdram, ctx, memcpy, {work, record, vmode::vi_record::size});
 
-    const std::uint32_t h_start = u32(rdram, work + vmode::vi_record::h_start);
-    const std::int32_t he = low_half(h_start);
-    Range h = recentre(high_half(h_start), he, p.width, p.x_shift, p.h_trim);
-    const std::int32_t x_scale = scale_over(p.width, x_scale_unit, h, s32(rdram, work + vmode::vi_record::x_scale));
-    h.end = std::min(h.end, he);
-
-    const std::uint32_t y_word = u32(rdram, work + vmode::vi_record::field0 + vmode::vi_record::y_scale);
-    const Range f0 = vertical_field(rdram, vmode::vi_record::field0, p);
-    const Range f1 = vertical_field(rdram, vmode::vi_record::field1, p);
-    const std::int32_t y_scale = scale_over(p.height, y_scale_unit, f0, static_cast<std::int32_t>(y_word));
-    const std::uint32_t y_scale_word = (y_word & 0xFFFF0000u) | (static_cast<std::uint32_t>(y_scale) & 0xFFFF);
-    const std::int32_t f0_end = low_half(u32(rdram, work + vmode::vi_record::field0 + vmode::vi_record::v_start));
-    const std::int32_t f1_end = low_half(u32(rdram, work + vmode::vi_record::field1 + vmode::vi_record::v_start));
-
-    put(rdram, work + vmode::vi_record::width, p.width);
-    put(rdram, work + vmode::vi_record::x_scale, x_scale);
-    vexo::store_u32(rdram, work + vmode::vi_record::h_start, pack(h.start, h.end));
-    store_field(rdram, vmode::vi_record::field0, f0, f0_end, 0, y_scale_word);
-    store_field(rdram, vmode::vi_record::field1, f1, f1_end, static_cast<std::uint32_t>(times(p.width, 2)),
-                y_scale_word);
+    store_console_mode(rdram, work, place_console_mode(load_console_mode(rdram, work), p));
     abi::call(rdram, ctx, osViSetMode, {work});
 }
 
